The colours of the "Victory" and "Game Over" messages can be tuned, but their timing is fixed. "Victory" stays hidden for the first 90 ticks after a win, and both messages take 30 ticks to reach full brightness. A project that wants a quicker or slower ending cannot get one from its tuning rows.

Please read two integer tunables, both in world ticks: `victory_delay_ticks` for the wait before "Victory", and `result_fade_ticks` for the brightening of both messages. A fade of zero or less should mean full brightness at once, and a negative delay should count as no delay. Without these rows, the timing must stay as it is.

The result messages are half tunable today. `resultLook` takes its colours through `config::tunableColor` with the keys `kVictoryColour` and `kGameOverColour`, so a project can recolour them. The timing is written as literals in `stepTurnBanner`. The won branch returns an empty look while `battle.outcome_ticks < 91` and then passes `battle.outcome_ticks - 90` divided by 30. The lost branch and the game-over branch each divide their own tick count by 30 as well. The fade length therefore stands in three places and the victory wait in two forms, 91 and 90.

The tuning table already offers what I need. `config::tunableInt` takes a `TunableKey` and a fallback, and it returns the fallback when the name is missing or holds a colour. I add two keys next to the colour keys, `victory_delay_ticks` and `result_fade_ticks`, with 90 and 30 as their defaults. Ticks are the right unit because every counter involved is already a tick count. A value in seconds would need a conversion and a rounding rule for no gain.

I considered new fields in `BannerInputs` and decided against them. That struct carries what the frame knows, such as the open report and the captured game over, while the colours of these same messages are read from the tuning table at the point of use. Reading the timing the same way keeps one source for the look of a result, and the tests that build `BannerInputs` with four values keep compiling.

Replacing 30 with a lookup at each of the three calls would repeat the handling of a zero fade three times. Instead, `resultLook` takes the number of ticks the message has been up, and a small helper, `resultBrightness`, turns that number into a brightness. The callers then only decide when the message starts. The parameter is a `std::int64_t`, because `outcome_ticks` is a signed 32-bit value and `game_over.ticks` is an unsigned one, and both fit without a narrowing cast.

The values need some care, since a tuning row can hold any integer. A fade of 0 would divide by zero, and a negative fade would make the brightness negative, so the helper returns 1 for both. A negative delay would count ticks from before the win and start the message partly bright, so I clamp the delay at 0. The subtraction is done in 64 bits, so a very large delay cannot overflow. A delay longer than the battle stays in its won phase means that "Victory" does not appear, which I accept as the plain meaning of such a value and state in the comment.

With no rows set, the results stay the same. The new condition hides "Victory" while `outcome_ticks` minus 90 is below 1, which is the same as being below 91. At tick 91 the brightness is 1/30, and at tick 120 it is 1, as now. With a delay of 30 and a fade of 60, a win at `outcome_ticks` 60 gives an empty look under the present code, whereas the new code gives `BannerKind::victory` at 30/60, or 0.5. A defeat at `outcome_ticks` 15 gives 0.5 today and would give 0.25 with the fade at 60, or 1 with the fade at 0.

Some things stay out of reach of the new rows on purpose. An open battle report still suppresses "Victory", and a captured game over still suppresses the lost message. Defeat keeps starting without a wait, because the delay is named for victory and only the won branch reads it. The comments that quote 15, 30, 90 and 120 ticks have to say that these numbers hold for the defaults, otherwise they become false as soon as a row is set.

A test should pin the defaults first: nothing at tick 90, 1/30 at 91 and full brightness at 120. It should then use `setTunable` to set both rows and check the win at tick 60, a fade of 0 and a negative delay, which must match a delay of 0 and so show "Victory" from tick 1. The table is program-wide, so each such test has to call `clearTunables` when it is done, or its rows would leak into the others.

@@ -36,6 +36,11 @@
 
 constexpr config::TunableKey kGameOverColour{"cftGameOver"};
 constexpr config::TunableKey kVictoryColour{"cftVictory"};
+// Both in world ticks: how long "Victory" holds back after the win, and how long either result
+// takes to reach full brightness.
+constexpr config::TunableKey kVictoryDelay{"victory_delay_ticks"};
+constexpr config::TunableKey kResultFade{"result_fade_ticks"};
+constexpr std::int32_t kVictoryDelayDefault = 90, kResultFadeDefault = 30;
 // Ids into the classic text table; the English words given where they are used are the fallbacks.
 constexpr std::uint32_t kGameOverText = 500, kVictoryText = 501, kPlayerTurnText = 517, kEnemyTurnText = 518;
 constexpr float kResultScale = 2.25f;
@@ -46,8 +51,18 @@
             static_cast<float>(c.blue) / 255.0f};
 }
 
-// "Game Over" or "Victory", at a brightness of at most 1.
-BannerLook resultLook(const BannerInputs& in, bool victory, float brightness) {
+// The brightness of a result that has been up for `ticks`: an even rise to 1 over the tuned fade.
+// A fade of 0 or less has no rise, so the result is at full brightness from the start.
+float resultBrightness(std::int64_t ticks) {
+    const std::int32_t fade = config::tunableInt(kResultFade, kResultFadeDefault);
+    if (fade <= 0) return 1.0f;
+    // The ticks keep growing: with the default fade 15 ticks give 0.5, and from 30 ticks on the
+    // cap holds it at 1.
+    return std::min(static_cast<float>(ticks) / static_cast<float>(fade), 1.0f);
+}
+
+// "Game Over" or "Victory", as it looks `ticks` after it came up.
+BannerLook resultLook(const BannerInputs& in, bool victory, std::int64_t ticks) {
     BannerLook look;
     look.kind = victory ? BannerKind::victory : BannerKind::gameOver;
     look.text = victory ? core::textByIdIn(in.texts, kVictoryText, "Victory")
@@ -56,9 +71,7 @@
     look.scale = kResultScale;
     look.colour = victory ? colourOf(config::tunableColor(kVictoryColour, {90, 174, 170}))
                           : colourOf(config::tunableColor(kGameOverColour, {240, 64, 64}));
-    // Callers pass ticks / 30, which keeps growing: 15 ticks give 0.5, and from 30 ticks on the
-    // cap holds it at 1.
-    look.brightness = std::min(brightness, 1.0f);
+    look.brightness = resultBrightness(ticks);
     return look;
 }
 
@@ -119,7 +132,7 @@
     // Returns before the banner is touched, so its record stays as it was. Once the game-over
     // screen has taken over, this is skipped and the battle checks below decide.
     if (world.game_over.on != 0 && !in.gameOverCaptured)
-        return resultLook(in, false, static_cast<float>(world.game_over.ticks) / 30.0f);
+        return resultLook(in, false, world.game_over.ticks);
     if (!world.inBattle || world.battle == nullptr) {
         // Clearing the record also clears phase_seen, so the first phase of the next battle is
         // only noted and starts no banner.
@@ -151,16 +164,19 @@
         banner.last_step_tick = world.tick;
     }
     if (battle.phase == BattlePhase::won) {
-        // Victory waits 90 ticks, three seconds: tick 91 shows it at brightness 1/30 and tick 120
-        // reaches full brightness.
-        if (battle.outcome_ticks < 91 || in.reportOpen) return {};
-        return resultLook(in, true, static_cast<float>(battle.outcome_ticks - 90) / 30.0f);
+        // Victory waits out the tuned delay. By default that is 90 ticks, three seconds: tick 91
+        // shows it at brightness 1/30 and tick 120 reaches full brightness. A delay that outlasts
+        // the won phase leaves the text out; a negative one counts as none.
+        const std::int32_t delay = std::max(config::tunableInt(kVictoryDelay, kVictoryDelayDefault), 0);
+        const std::int64_t shownFor = static_cast<std::int64_t>(battle.outcome_ticks) - delay;
+        if (shownFor < 1 || in.reportOpen) return {};
+        return resultLook(in, true, shownFor);
     }
     if (battle.phase == BattlePhase::lost) {
         if (in.gameOverCaptured) return {};
-        // Defeat has no such wait, so 15 ticks after the outcome the text is already at half
-        // brightness.
-        return resultLook(in, false, static_cast<float>(battle.outcome_ticks) / 30.0f);
+        // Defeat has no such wait, so with the default fade the text is already at half brightness
+        // 15 ticks after the outcome.
+        return resultLook(in, false, battle.outcome_ticks);
     }
     if (banner.active == 0) return {};
     // A tick counter that went back steps nothing.
